The installation path tests look up files with a generous buffer, so they do not show whether a path that exactly fits is accepted or one a byte too long is refused. Cover that limit, and confirm that refused lookups leave an empty text, because callers size buffers by that promise.

The `path` helper always gives `tessora_path` a 512-byte array and turns any non-zero return into `<refused>`. That hides two things. A test that uses the helper cannot choose the size, so the point where a path stops fitting is out of its reach. The helper also drops the contents of `out` on a refusal, although the header promises an empty text whenever the function returns -1. If a refusal left half a path behind, the helper would still report `<refused>` and the test would pass.

I prefer to extend the helper rather than write raw buffer code in a new test. A `size` parameter that defaults to 512 keeps the two-argument calls working, and the empty-text check then applies to each refusal that goes through the helper. The buffer becomes a `std::string` of exactly `size` characters, so the size passed to `tessora_path` always matches the storage behind it. Filling it with `?` matters, because a buffer that the function never touches then fails the empty-text check instead of passing by luck.

The boundary follows from the C string: a path needs its length plus one byte for the terminator. Suppose the resolved path is `/tmp/t/Filters/1MHz`, which has 19 characters. Today the helper offers 512 bytes and returns the path, and it has no way to ask about less. With the new parameter, a size of 20 should return the whole path, while a size of 19 should give `<refused>` with an empty buffer. An off-by-one error in either direction breaks one of these two expectations.

I want the limit pinned both for a file that exists under another spelling and for a name that does not exist yet. The header gives these cases different rules, since the first takes the spelling found and the second keeps its own, so they probably take different routes through the lookup. The expected lengths have to come from the actual path, because the temporary folder differs between machines. `tessora_path` itself needs no change, as the header already states this behaviour.

@@ -30,12 +30,17 @@
         ::unsetenv("TESSORA_ROOT");
         fs::remove_all(root_);
     }
-    std::string path(const char *folder, const char *name)
+    std::string path(const char *folder, const char *name, std::size_t size = 512)
     {
-        char out[512];
+        // Filled beforehand, so that a refusal that leaves the buffer untouched is noticed.
+        std::string out(size, '?');
+        if (tessora_path(folder, name, out.data(), size) == 0) {
+            return out.c_str();
+        }
+        EXPECT_STREQ("", out.c_str()) << folder << ", " << name;
         // A refused path becomes a marker that no real path can equal, so each expectation can
         // state the refusal directly.
-        return tessora_path(folder, name, out, sizeof out) == 0 ? std::string(out) : "<refused>";
+        return "<refused>";
     }
     fs::path root_;
 };
@@ -85,6 +90,18 @@
     EXPECT_STREQ("", small);
 }
 
+TEST_F(InstallPathTest, PathNeedsRoomForItsTerminator)
+{
+    // The size that just fits is the length of the path plus one byte for the terminator.
+    const std::string existing = (root_ / "Filters" / "1MHz").string();
+    EXPECT_EQ(existing, path("filters", "1MHZ", existing.size() + 1));
+    EXPECT_EQ("<refused>", path("filters", "1MHZ", existing.size()));
+
+    const std::string missing = (root_ / "Filters" / "New.mat").string();
+    EXPECT_EQ(missing, path("filters", "New.mat", missing.size() + 1));
+    EXPECT_EQ("<refused>", path("filters", "New.mat", missing.size()));
+}
+
 TEST_F(InstallPathTest, RootCheckNamesTheFolderAndWhereItCameFrom)
 {
     char message[512];
